When a save has already replaced prefs.json but syncing the data folder then fails, an older queued save can still overwrite the newer values, so a player loses progress that had reached the file. An older save must not replace a newer one in that case. The failed sync must still count as a failed save, and an overtaken save should report success only once the folder is synced.

WriteSnapshot decides whether a snapshot is out of date by comparing its seq with diskSeq, and it raises diskSeq only when WriteAtomically returns true. WriteAtomically, however, has two quite different kinds of failure. Up to and including the rename, a failure leaves the old prefs.json in place. After the rename, a failing FsyncDir also returns false, although the new bytes are already the main file. WriteSnapshot cannot tell these apart, so in the second case diskSeq stays behind what the file really holds.

Suppose diskSeq is 6, snapshot 7 with coin 100 is still waiting for the writer thread, and a synchronous save takes number 8 with coin 250 and gets ioMutex first. The rename succeeds and the folder sync fails. Today diskSeq stays 6, so snapshot 7 passes the check and is written over the file, which goes back from 250 to 100. With the change, diskSeq becomes 8 as soon as the rename is done, snapshot 7 is no longer newer, and the file keeps 250.

I want WriteAtomically to end at the rename and WriteSnapshot to do the folder sync, because WriteSnapshot owns diskSeq and holds ioMutex. An extra output parameter saying whether the file was replaced would also repair the ordering, but it would leave another problem: an overtaken snapshot returns true at once, which would count as a successful save while the newest rename is still not synced. So I keep a flag, folderSynced, next to diskSeq. An overtaken snapshot then writes no file, but if the flag is false it tries the folder sync again and returns that result. When the flag is true, it returns true immediately, as it does now.

A failure before or at the rename still returns false without touching diskSeq, so an older pending snapshot may still be written then, which is better than keeping an even older file. A failed folder sync still returns false with the same error text. A later save gets a higher number, probably always, since the numbers come from one counter, so it writes the file and syncs the folder again in full. In the browser build, PersistFiles moves ahead of the folder sync. The replaced file is therefore sent to the browser's storage even when that sync fails, which suits a file that is already in place. The comment on WriteAtomically has to stop promising the folder sync, and the one on diskSeq should say what it now counts.

A test can provoke the failure without any hook: FsyncDir probably opens the folder for reading, so a folder with mode 0300 should refuse it while still allowing files to be created and renamed, as long as the test does not run as root. It should queue coin 100, set coin to 250, call SaveNow and expect false, then flush and expect 250 in the file. Which thread gets ioMutex first depends on timing, so the old code would fail this test only on some runs, whereas the new code must pass it in either order.

@@ -138,7 +138,8 @@
     return true;
 }
 
-// One atomic save: temp file, sync, backup of the old file, rename over it, sync the folder.
+// One atomic replacement: temp file, sync, backup of the old file, rename over it. True means the
+// new file is in place; the caller still has to sync the folder to make the rename durable.
 // A process killed at any point leaves prefs.json either old or new, never partial. A backup
 // that cannot be kept is noted and the file is written all the same.
 bool WriteAtomically(const fs::path& dir, std::string_view bytes, std::string& error, std::string& note) {
@@ -151,10 +152,6 @@
     if (::rename(tmp.c_str(), (dir / kFileName).c_str()) != 0) {
         error = fmt::format("cannot rename the temporary file to {}: {}", kFileName, ErrnoText(errno));
         ::unlink(tmp.c_str());
-        return false;
-    }
-    if (!FsyncDir(dir)) {
-        error = "cannot sync the data folder: " + ErrnoText(errno);
         return false;
     }
     return true;
@@ -221,7 +218,8 @@
 
     // Disk access, shared by the writer thread and SaveNow.
     std::mutex ioMutex;
-    uint64_t diskSeq = 0;               // newest snapshot on disk (under ioMutex)
+    uint64_t diskSeq = 0;               // newest snapshot in place as prefs.json (under ioMutex)
+    bool folderSynced = true;           // the folder was synced since that rename (under ioMutex)
 
     // Writer-thread state.
     std::string writing;
@@ -269,18 +267,28 @@
         }
     }
 
-    // Writes one snapshot unless a newer one is already on disk.
+    // Writes one snapshot unless a newer one is already in place, then syncs the folder if the
+    // newest rename still needs it. A failed folder sync is a failed save, but the file is
+    // replaced by then: diskSeq counts it, so that no older snapshot is written over it.
     bool WriteSnapshot(uint64_t seq, std::string_view valuesText, std::string& buffer, std::string& error,
                        std::string& note) {
         std::lock_guard io(ioMutex);
-        if (seq <= diskSeq) return true;
-        pref_file::BuildFile(valuesText, buffer);
-        if (!WriteAtomically(dir, buffer, error, note)) return false;
-        diskSeq = seq;
+        if (seq > diskSeq) {
+            pref_file::BuildFile(valuesText, buffer);
+            if (!WriteAtomically(dir, buffer, error, note)) return false;
+            diskSeq = seq;
+            folderSynced = false;
 #ifdef __EMSCRIPTEN__
-        // The files are in the page's memory until copied to the browser's storage.
-        web::PersistFiles();
+            // The files are in the page's memory until copied to the browser's storage.
+            web::PersistFiles();
 #endif
+        }
+        if (folderSynced) return true;
+        if (!FsyncDir(dir)) {
+            error = "cannot sync the data folder: " + ErrnoText(errno);
+            return false;
+        }
+        folderSynced = true;
         return true;
     }
 
